In efx_meshCoord, modes 3 and 4 each spell out the same turn about the mesh centre, and modes 5, 7 and 8 each spell out the same single-precision ripple product. A slip in one copy, especially in its precision, would quietly change how a demo looks. State each shared formula in one place, and keep the coordinates of these modes exactly as they are.

Modes 3 and 4 in efx_meshCoord both end in the same two-line expression: a cosine times one offset minus a sine times the other, plus 0.5, and the matching line for *b. They differ only in their inputs. Mode 3 uses alpha for the cosines and beta for the sines, while mode 4 uses theta for both. Modes 5, 7 and 8 repeat another formula: a float is multiplied by 21.0f, (float)i and (float)j, and the result is divided by PI inside a sine or cosine. Somebody who tidies one copy has no hint there that the float type matters.

I put each formula into a static function ahead of efx_meshCoord. meshTurn takes the two angles separately, because a helper with a single angle would fit mode 4 but break mode 3, whose comment says that it is not a pure rotation. meshRipple takes the already offset time as a float and returns the double phase. I leave the sine or cosine and the amplitude in the cases, since those really differ: mode 5 uses 0.02 * sin, mode 7 uses 0.001 * cos and mode 8 uses 0.01 * cos. Folding them in as parameters would hide the part that distinguishes the modes.

The risk is in the rounding. At point (20, 20) with P equal to 100, the product is 840000, where neighbouring floats are 0.0625 apart, so computing it in double would shift the phase visibly in the result. meshRipple therefore keeps the float variable, the casts and the left-to-right order of multiplication, and only the division by PI is in double, as it is today. Mode 8 also has a second term that uses T + 100.0 in double. That term is a different calculation, so it stays as it is. Mode 7 still needs Q for its logarithm, so only the sum Q + 100.0f goes to the helper.

Two inputs show that the results agree. In mode 3 at point (9, 9), alpha and beta are both 0 and A and D are both about -0.0545, so the present lines give about 0.4455 for both coordinates; meshTurn receives the same four values and gives the same result. In mode 8 at point (1, 1) with T equal to 0, product is 2100 and the phase is about 668.45, so *a is 0.05 + 0.01 * cos(668.45), roughly 0.0424. meshRipple(100.0f, 1, 1) returns that same phase.

The signature of efx_meshCoord does not change, so the unit tests that call it for modes 4 and 7 compile as before. A test worth having compares modes 3, 4, 5, 7 and 8 over the mesh with the written-out formulas, for exact equality on an ordinary build with plain single-precision arithmetic. Mode 3 deserves a point with i different from j, because swapped angles would go unnoticed on the diagonal. The ripple modes deserve a fractional T and large indices, where a product widened to double would show.

@@ -33,6 +33,22 @@
 
 static const double PI = 3.14159265358979323846;
 
+/* Turns the offset (x, y) from the centre (0.5, 0.5): alpha gives the
+** cosines and beta the sines, a pure rotation only when they are equal. */
+static void meshTurn(double alpha, double beta, double x, double y, double* a, double* b)
+{
+    *a = cos(alpha) * x - sin(beta) * y + 0.5;
+    *b = sin(beta) * x + cos(alpha) * y + 0.5;
+}
+
+/* The ripple's phase at mesh point (i, j).  The product stays in single
+** precision: its rounding is part of the look. */
+static double meshRipple(float P, int i, int j)
+{
+    float product = P * 21.0f * (float)i * (float)j;
+    return product / PI;
+}
+
 void efx_meshCoord(int mode, int i, int j, float T, float B, double* a, double* b)
 {
     double u = i / 20.0, v = j / 20.0;
@@ -55,20 +71,17 @@
         double alpha = (di - 10.0) * PI / 32.0 + PI / 32.0;
         double beta = (dj - 10.0) * PI / 32.0 + PI / 32.0;
         double A = u + (di - 10.5) * 0.003 - 0.5, D = v + (dj - 10.5) * 0.003 - 0.5;
-        *a = cos(alpha) * A - sin(beta) * D + 0.5;
-        *b = sin(beta) * A + cos(alpha) * D + 0.5;
+        meshTurn(alpha, beta, A, D, a, b);
         break;
     }
     case 4: {
         double theta = PI / 64.0 * sqrt((di - 10.5) * (di - 10.5) + (dj - 10.5) * (dj - 10.5));
-        *a = cos(theta) * (u - 0.5) - sin(theta) * (v - 0.5) + 0.5;
-        *b = sin(theta) * (u - 0.5) + cos(theta) * (v - 0.5) + 0.5;
+        meshTurn(theta, theta, u - 0.5, v - 0.5, a, b);
         break;
     }
     case 5: {
         float P = T * (B / 120.0f) + 100.0f;
-        float product = P * 21.0f * (float)i * (float)j;
-        *a = u + 0.02 * sin(product / PI);
+        *a = u + 0.02 * sin(meshRipple(P, i, j));
         *b = v + 0.02 * tan(di * dj * 0.01 * P);
         break;
     }
@@ -80,17 +93,14 @@
     }
     case 7: {
         float Q = T * (B / 120.0f);
-        float product = (Q + 100.0f) * 21.0f * (float)i * (float)j;
-        *a = u + 0.001 * cos(product / PI);
+        *a = u + 0.001 * cos(meshRipple(Q + 100.0f, i, j));
         *b = v + 0.01 * log(sin(cos(tan(Q))));
         break;
     }
-    case 8: {
-        float product = (T + 100.0f) * 21.0f * (float)i * (float)j;
-        *a = u + 0.01 * cos(product / PI);
+    case 8:
+        *a = u + 0.01 * cos(meshRipple(T + 100.0f, i, j));
         *b = v + 0.01 * cos(log(di * dj + 2.0) * 0.01 * (T + 100.0));
         break;
-    }
     default:
         *a = u;
         *b = v;
